When a test presses a key with Control in a text field, the simulated player does not edit the way a real field would. Control+Left, Control+Right and Control+Delete act on one character, exactly as without Control. Control+A, C, X, V and Backspace do nothing at all. So a test cannot select, copy, cut, paste or work word by word as a person does.

With Control as the only modifier, these keys should do their usual job in the focused field, including the desktop's clipboard. Keys pressed without Control, or with further modifiers, should behave as they do now.

`Player::editKey` stands in for the native text field: it receives a key that the route has left to the field and turns it into a call of `Screen::edit`. It switches on `event.code` alone, and it covers Delete, Left, Right, Home and End. The event also carries `shift`, `control` and `alt`, but the function never reads them.

That produces two kinds of wrong answer. A key that has a case behaves as if Control were not held, so Control+Right moves by one character. A key without a case, such as V, reaches the default branch and is dropped silently. The second kind is the worse one for a test author, because nothing fails: the field simply keeps its text.

The route's own contract says that a field left with a press moves its caret, deletes or serves the clipboard. The last of these has no counterpart here, although the fake desktop already has `clipboard()` and `setClipboard()`, which work on its `clipboardText`. So the missing part belongs in this file, and no new interface is needed for it.

I want the Control commands to apply only when `event.onlyControl()` is true. That function means Control without Shift and without Alt, which is the precise condition for these commands. Everything else continues into the plain switch. Control+Shift+Left, for instance, keeps today's result, which is the same as for Left.

Shift deserves a word, since extending a selection would be the natural neighbour of this work. `TextField` tells where the selection begins and how long it is, but not which end the person is moving. Two presses of Shift+Left cannot be simulated properly from that alone. Guessing an end, or keeping the direction in a file-level variable that outlives a test, would be worse than leaving Shift as it is.

The operations need the same few things: the screen, the field, and the two ends of the selection. I will therefore replace `eraseFrom` with a small local class, `NativeField`, which reads the selection once when a key arrives. Its `select` and `replace` are the only functions that call `Screen::edit`. `selectText` can use `select` as well, because it passes the unchanged text with a start and a length, which is exactly what that function does.

For words I need a rule that is simple enough to predict in a test. A word is a run of characters other than U+0020, the same blank that `trimmed` uses. Real systems differ in how they treat punctuation, and I do not want to imitate one of them. Control+Left goes to the beginning of the current or previous word, and Control+Right goes to the beginning of the next word or to the end of the text.

Take "THE OLD SHIP" with the caret at 4 and nothing selected. Under the present code Control+Delete erases one character, which gives "THE LD SHIP" with the caret at 4. With the word rule, `wordAfter` gives 8, so positions 4 to 7 go and the text becomes "THE SHIP", again with the caret at 4. From the caret at 6, Control+Left goes to 5 today and will go to 4.

A selection takes precedence when something is deleted. Control+Delete and Control+Backspace with a selection remove just that selection, as Delete alone already does. For word movement I start from the selection's beginning when going left and from its end when going right. This matches the plain arrows in spirit, since they collapse to the same ends, and it again avoids guessing which end is active.

Pasting takes the most care. The documentation of `userEdited` says that what is put into the field is taken in one line and cut to `maxLength`, but the caret that I pass must fit the text that really arrives. So I apply `oneLine` to the clipboard's text first and shorten it to the room that is left once the selection is gone. With `maxLength` 5, the text "ABC", the caret at 3 and "DEFG" on the clipboard, two characters fit, and the result is "ABCDE" with the caret at 5. Today the same key leaves "ABC" alone.

When nothing remains to be pasted, because the clipboard is empty or the field is full, I leave the field untouched, including its selection. Likewise, Control+C and Control+X without a selection must not overwrite the clipboard with an empty text. A person who presses them by accident does not lose what was copied before, and a test should be able to rely on that.

The header already has `ePasteText`, but it is the wrong tool here. With a selection it replaces every occurrence of the selected text, whereas a native field replaces only the selected stretch. For "ABA" with the first "A" selected, the difference would show immediately, so I do the replacement by position.

The plain keys must keep their results. Delete still removes the selection or one character, Left still goes to `caret` or `caret - 1`, and Right still goes past the selection or one character on. Control+Home and Control+End need cases of their own, since they would otherwise be ignored once the Control branch returns early. They go to the ends of the text, as they do now.

Tests for this should press through `Player::press` with `kControl` and check the text, the caret and `clipboardText`. I would pin down the word positions above, a cut followed by a paste, a paste into a limited field, and copying with nothing selected. Whether the route hands over each of these keys, Control+Backspace in particular, still has to be checked, because a key that the screen or the route takes first never gets here. That is the right order in any case: a screen's own shortcut should win over the field.

@@ -1,9 +1,11 @@
-// Every action first checks that a person could do it.
+// Every action first checks that a person could do it. What a native field or list would do with a
+// key that the program leaves to it is done here as well.
 #include "tests/support/player.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
         if (!c->enabled)
             return false;
     return true;
+}
+
+// Whether the character at a position parts two words. As in `trimmed`, only U+0020 does.
+bool isBlank(TextView text, int at) {
+    return text[static_cast<std::size_t>(at)] == u' ';
+}
+
+// The beginning of the word that the position is in or behind. For example, in "THE OLD SHIP",
+// 6 gives 4, and 4 gives 0.
+int wordBefore(TextView text, int at) {
+    while (at > 0 && isBlank(text, at - 1))
+        --at;
+    while (at > 0 && !isBlank(text, at - 1))
+        --at;
+    return at;
+}
+
+// The beginning of the next word, or the end of the text where there is none. For example, in
+// "THE OLD SHIP", 4 gives 8, and 8 gives 12.
+int wordAfter(TextView text, int at) {
+    const int size = static_cast<int>(text.size());
+    while (at < size && !isBlank(text, at))
+        ++at;
+    while (at < size && isBlank(text, at))
+        ++at;
+    return at;
 }
 
 // Letters, digits and space map to their upper-case character value as the key code; everything
@@ -46,7 +74,8 @@
     press.key = {keyCode, modifiers.shift, modifiers.control, modifiers.alt, false};
     press.autoRepeat = modifiers.autoRepeat;
     press.id = keyCode;
-    // With Control or Alt held, no text is typed.
+    // With Control or Alt held, no text is typed: the key is a command, for the screen or for the
+    // field that has the focus.
     if (modifiers.control || modifiers.alt)
         return press;
     // Return and Backspace carry their key code as the one typed character; other keys type
@@ -56,15 +85,107 @@
     return press;
 }
 
-// Removes the selection, or the one character after the caret when nothing is selected, and leaves
-// the caret at the start. For example, "abc" with the caret at 1 becomes "ac" with the caret still
-// at 1.
-void eraseFrom(Screen& screen, TextField& field) {
-    Text text = field.text();
-    const int start = field.caret();
-    text.erase(static_cast<std::size_t>(start),
-               static_cast<std::size_t>(std::max(field.selectionLength(), 1)));
-    screen.edit(field, std::move(text), start, 0);
+// A field as the system's own would edit it. The selection is read once, when the key arrives, so
+// an object serves one key only.
+class NativeField {
+  public:
+    NativeField(Screen& screen, TextField& field)
+        : screen_(screen),
+          field_(field),
+          start_(field.caret()),
+          end_(field.caret() + field.selectionLength()) {}
+
+    const Text& text() const { return field_.text(); }
+    int size() const { return static_cast<int>(text().size()); }
+    // Both are the caret when nothing is selected.
+    int start() const { return start_; }
+    int end() const { return end_; }
+    bool hasSelection() const { return end_ > start_; }
+
+    void select(int start, int length) { screen_.edit(field_, field_.text(), start, length); }
+    void moveTo(int caret) { select(caret, 0); }
+
+    // Removes the selection, or what lies between the two positions when nothing is selected, and
+    // leaves the caret where the removed text began. For example, "abc" with the caret at 1
+    // becomes "ac" by erase(1, 2), with the caret still at 1.
+    void erase(int from, int to) {
+        if (hasSelection())
+            replace(start_, end_, {});
+        else
+            replace(from, to, {});
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void copyTo(Desktop& desktop) const {
+        if (hasSelection())
+            desktop.setClipboard(field_.selectedText());
+    }
+
+    void cutTo(Desktop& desktop) {
+        if (!hasSelection())
+            return;
+        copyTo(desktop);
+        replace(start_, end_, {});
+    }
+
+    // Puts the clipboard's text in place of the selection, in one line and as much of it as there
+    // is room for, and the caret behind it. For example, "ABC" in a field of 5 characters, with
+    // the caret at 3, takes "DE" of "DEFG".
+    void pasteFrom(Desktop& desktop) {
+        Text pasted = oneLine(desktop.clipboard());
+        if (field_.maxLength > 0) {
+            const int kept = size() - (end_ - start_);
+            const int room = std::max(field_.maxLength - kept, 0);
+            pasted.resize(std::min(pasted.size(), static_cast<std::size_t>(room)));
+        }
+        if (!pasted.empty())
+            replace(start_, end_, pasted);
+    }
+
+  private:
+    // A `to` beyond the end of the text counts as its end.
+    void replace(int from, int to, TextView with) {
+        Text changed = field_.text();
+        changed.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+        screen_.edit(field_, std::move(changed), from + static_cast<int>(with.size()), 0);
+    }
+
+    Screen& screen_;
+    TextField& field_;
+    int start_;
+    int end_;
+};
+
+// What a field does with a key that is held with Control and nothing else.
+void commandKey(Desktop& desktop, NativeField& native, int keyCode) {
+    switch (keyCode) {
+        // The code of a letter is its capital.
+        case 'A':
+            return native.select(0, native.size());
+        case 'C':
+            return native.copyTo(desktop);
+        case 'X':
+            return native.cutTo(desktop);
+        case 'V':
+            return native.pasteFrom(desktop);
+        case key::kBackspace:
+            return native.erase(wordBefore(native.text(), native.start()), native.start());
+        case key::kDelete:
+            return native.erase(native.start(), wordAfter(native.text(), native.start()));
+        // The field does not tell which end of a selection moves, so each way starts from the end
+        // that lies in its direction.
+        case key::kLeft:
+            return native.moveTo(wordBefore(native.text(), native.start()));
+        case key::kRight:
+            return native.moveTo(wordAfter(native.text(), native.end()));
+        case key::kHome:
+            return native.moveTo(0);
+        case key::kEnd:
+            return native.moveTo(native.size());
+        // Any other command is none of a field's.
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -148,7 +269,7 @@
     Screen& where = screen();
     // Focus comes first, then the caret and selection are set with the text unchanged.
     desktop_.deliver([&] { desktop_.focus(where).take(field); });
-    desktop_.deliver([&] { where.edit(field, field.text(), start, length); });
+    desktop_.deliver([&] { NativeField(where, field).select(start, length); });
 }
 
 void Player::selectItem(const std::string& listId, int index) {
@@ -219,7 +340,8 @@
     Screen& where = screen();
     desktop_.deliver([&] {
         // The route reports what is left of the key. A remainder for a field or a list is then
-        // carried out by editKey or moveKey on the focused control.
+        // carried out by editKey or moveKey on the focused control. The key goes there with its
+        // modifiers, since Control makes another command of it in a field.
         const KeyRoute::Rest rest = desktop_.keys.press(where, desktop_.focus(where), press);
         if (rest == KeyRoute::Rest::Field)
             editKey(*where.as<TextField>(desktop_.focusOf(where)), press.key);
@@ -228,33 +350,34 @@
     });
 }
 
-// What a native field does with a key that is left to it, as far as a test needs it.
+// What a native field does with a key that is left to it, as far as a test needs it. Control alone
+// makes a command of the key; with any other modifiers it acts as it does without them.
 void Player::editKey(TextField& field, const KeyEvent& event) {
-    Screen& where = screen();
-    const int caret = field.caret();
-    const int selected = field.selectionLength();
+    NativeField native(screen(), field);
+    if (event.onlyControl())
+        return commandKey(desktop_, native, event.code);
     switch (event.code) {
         case key::kDelete:
-            return eraseFrom(where, field);
+            return native.erase(native.start(), native.start() + 1);
         case key::kLeft:
-            // Left with a selection collapses it to the caret; without one, the caret moves one
+            // Left with a selection collapses it to its start; without one, the caret moves one
             // character left.
-            return where.edit(field, field.text(), selected ? caret : caret - 1, 0);
+            return native.moveTo(native.hasSelection() ? native.start() : native.start() - 1);
         case key::kRight:
             // Right moves past the selection, or by one character. For example, caret 2 with 3
             // selected ends at 5.
-            return where.edit(field, field.text(), caret + std::max(selected, 1), 0);
+            return native.moveTo(native.hasSelection() ? native.end() : native.end() + 1);
         case key::kHome:
-            return where.edit(field, field.text(), 0, 0);
+            return native.moveTo(0);
         case key::kEnd:
-            return where.edit(field, field.text(), static_cast<int>(field.text().size()), 0);
+            return native.moveTo(native.size());
         // Any other key is ignored.
         default:
             return;
     }
 }
 
-// The same for a list.
+// The same for a list, where modifiers make no difference.
 void Player::moveKey(ListBox& list, const KeyEvent& event) {
     const int last = static_cast<int>(list.items.size()) - 1;
     const int at = list.listIndex();
